LoadFailureOfNetError falls back to LoadFailure::Other for several engine errors whose cause is plain, so the user hears that a page failed but not why. Please have these reported as the failures we already have:

- an invalid address (-108) and the engine's name lookup errors (-800 to -899) as not found
- further proxy errors (-111, -120, -121, -131, -336), network access denied (-138) and suspended network activity (-331) as no network
- an unanswered ping (-352) as no answer
- an aborted connection (-103) and a truncated body (-354, -355) as a cut connection

Other codes must keep their present result.

LoadFailureOfNetError is a switch over the engine's negative codes. A code without a case of its own reaches the default branch, which answers LoadFailure::CertificateInvalid when the code lies from -200 down to -299 and LoadFailure::Other in every other situation. Other is the answer that tells the user nothing about the cause. This matters more here than in an ordinary browser, because our sentence replaces the engine's own error page, so the user has no second place to look.

The gaps sit right next to cases that are already handled. The switch knows -130, a proxy that cannot be reached, but not -111, a proxy that is reached and cannot open the tunnel, nor the two SOCKS errors -120 and -121. It knows -137, name resolution failed, but none of the errors that the engine's own lookup client numbers from -800. It knows the timeouts -7 and -118, but not -352, a ping that the site leaves unanswered. It knows a closed or reset connection, but not an aborted one or a body that stops short.

I keep to the existing values of LoadFailure. A separate value for proxy trouble would be more exact, but the enum is declared in the header and each value needs a sentence of its own. The present code already treats a failed proxy connection as NoNetwork, so the other proxy errors belong there for consistency. The same holds for -121: it says that the host is unreachable through the proxy, and the direct form of that error, -109, already gives NoNetwork.

Two of the additions to NoNetwork are not about proxies. Code -138 means that the system denies the program access to the network, and -331 means that network activity is suspended, as when the machine sleeps. In both the obstacle is on the user's side, so blaming the site would mislead. Code -108, an invalid address, goes with NotFound, because such an address leads nowhere.

The name lookup errors are better treated as a range than as single cases. The certificate errors already work that way: the default branch catches whichever of them has no case. I move that range test into a small helper in an anonymous namespace and put the second range beside it, since two ranges in one conditional expression would be hard to read. The one doubtful member is -803, a lookup that times out. NoAnswer looks tempting, but there it is the name server that is silent, while NoAnswer is about the site. The site has not been found yet, so NotFound is the honest answer.

Some values show the difference. For -111 the present switch finds no case, the certificate test fails because -111 is greater than -200, and the result is Other; with its own case it becomes NoNetwork. For -803 the present test fails at the other end, since -803 is not greater than -300, and the result is again Other; the helper's second range turns it into NotFound. For -299 the result is CertificateInvalid before and after.

The bounds need care because the codes are negative. The certificate range keeps its exact comparisons, so -300 still falls outside it and gives Other. The lookup range follows the same form, with -800 and -899 inside and -799 and -900 outside. The helper compares the code directly and does not negate or divide it, so even the smallest int is safe. The codes with their own cases, such as -200 for a wrong name, are still matched by the switch before the helper is consulted.

A test should pin each newly recognised code to its failure, then both ends of the lookup range with the neighbours -799 and -900 as Other, and -803 explicitly, because someone may later be tempted to move it. It should also hold -299 as CertificateInvalid and -300 as Other, since that range test changes place. The function's signature stays as it is, so callers need no change; they simply get a more precise failure for these codes.

@@ -4,25 +4,53 @@
 
 namespace sonavia::shell {
 
+namespace {
+
+// The failure for a code without a case of its own, by the range the engine
+// numbers it in.
+LoadFailure LoadFailureOfRange(int code) {
+  // Every certificate error is from -200 to -299.
+  if (code <= -200 && code > -300) return LoadFailure::CertificateInvalid;
+  // Every error of the engine's own name lookup is from -800 to -899. One
+  // that timed out (-803) is here too: it is the name server that did not
+  // answer, not the site, which has not been found yet.
+  if (code <= -800 && code > -900) return LoadFailure::NotFound;
+  return LoadFailure::Other;
+}
+
+}  // namespace
+
 LoadFailure LoadFailureOfNetError(int code) {
   switch (code) {
     case -105:  // name not resolved
     case -137:  // name resolution failed
     case -6:    // file not found
+    case -108:  // address invalid
       return LoadFailure::NotFound;
     case -106:  // internet disconnected
     case -109:  // address unreachable
     case -21:   // network changed
+    case -138:  // network access denied by the system
+    case -331:  // network activity suspended
     case -130:  // proxy connection failed
+    case -111:  // no tunnel through the proxy
+    case -120:  // SOCKS proxy connection failed
+    case -121:  // host unreachable through the SOCKS proxy
+    case -131:  // mandatory proxy configuration failed
+    case -336:  // no supported proxy
       return LoadFailure::NoNetwork;
     case -102:  // connection refused
       return LoadFailure::Refused;
     case -7:    // timed out
     case -118:  // connection timed out
+    case -352:  // ping left unanswered
       return LoadFailure::NoAnswer;
     case -100:  // connection closed
     case -101:  // connection reset
+    case -103:  // connection aborted
     case -324:  // empty response
+    case -354:  // body shorter than its declared length
+    case -355:  // chunked body without its end
       return LoadFailure::ConnectionCut;
     case -310:
       return LoadFailure::TooManyRedirects;
@@ -33,8 +61,7 @@
     case -200:  // common name invalid
       return LoadFailure::CertificateWrongName;
     default:
-      // The engine numbers every certificate error from -200 to -299.
-      return code <= -200 && code > -300 ? LoadFailure::CertificateInvalid : LoadFailure::Other;
+      return LoadFailureOfRange(code);
   }
 }
 
